The discovery tests compare what `findPlugIns()` returns as an unordered set of identifiers. If the database listed a record twice, or shuffled the records, these tests would still pass, even though the promise is each record once, in the registry's order. One test has "Once" in its name and cannot detect a repeat.

Please make the discovery tests hold the answer to that promise, with and without an election filter, including when the registry reports a record more than once and when its order changes between queries. Hosts depend on this list, so a regression here should fail a test.

The weakness is in how the fixture collects its answer. `Ids` is a `std::set<std::string>`, and `found()` inserts the identifier of each returned record into it. A set sorts its elements and drops duplicates, so two properties of the answer are lost before any `EXPECT_EQ` looks at it: the position of each record and how many times it appears. The contract of `findPlugIns()` names both, because it promises each record once, in the registry's order.

The skip test shows the problem most clearly. It pushes `plugIns.front()` onto the fake registry's list a second time, with the comment "reported twice", and then expects `Ids{"kept"}`. Suppose the database stopped removing repeats and returned "kept", "kept". Under the present lines the second insert does nothing, `found()` gives {"kept"}, and the check passes. With a vector, `found()` gives {"kept", "kept"}, which differs from any expectation that names "kept" once, so the test fails as its name says it should.

Order is lost in the same way. If the registry holds "mike", "zulu", "alpha", "kilo" and the database answered sorted by identifier, the set would compare equal to the expected one, because both sides are sorted anyway. With a vector the expected value is {"mike", "zulu", "alpha", "kilo"} and a sorted answer {"alpha", "kilo", "mike", "zulu"} is a mismatch that gtest prints in full.

The smallest fix at the cause is to make `Ids` a `std::vector<std::string>` and have `found()` append. I prefer this to keeping the set and adding a separate size check next to it. A size check would catch repeats but say nothing about order, and each test would have to remember to make it. A `std::multiset` has the same gap. Changing the type sharpens every existing use of `found()` at once, and no test needs a second helper.

The expected values are brace lists of string literals, and a vector accepts those just as a set does. What changes is that their order now matters, so the lists in the election filter test have to be in the order in which that test registers its records. That still has to be checked when the type changes, but it is a question of the order of literals only, since the contract already fixes which order is right.

Sharper comparison alone is not enough, because an order check needs data for which a wrong order is visible. The new order test therefore registers "mike", "zulu", "alpha", "kilo", which is neither ascending nor descending. "mike" and "alpha" have election 1 and the other two have none, so grouping by election would also give a different list. The query "=1" should give {"mike", "alpha"}, which shows that the filter keeps the order of the records it lets through. A query that accepts both "=1" and "0" should give all four in registered order, whichever way round the two elections are written.

The database also keeps a cache of records, so an answer could wrongly follow the order in which earlier queries met the records. To cover this, the test asks the unfiltered query twice, then reverses the registry's list in place and asks again. The answer should now be {"kilo", "alpha", "zulu", "mike"}, and the filtered one {"alpha", "mike"}. `std::reverse` needs `<algorithm>`, which takes its place beside `<vector>` while `<set>` is no longer needed.

Repeats deserve a test of their own, because a single extra copy at the end covers only one shape. I register "zulu", "mike", "alpha", append the same list backwards, and then add "kilo". The registry then reports "alpha" twice in a row and the other two with different records in between. The expected answer is {"zulu", "mike", "alpha", "kilo"}: the first occurrence sets the place, and a new record after the repeats is still listed. I read "once, in the registry's order" as meaning the first occurrence, which is the natural reading when a list is walked from the front.

In the skip test I add one more good record, "after", behind the folder record and before the repeated one. Both queries there then expect {"kept", "after"}. This shows that skipping a record does not end the walk, and that the repeat of "kept" is still recognised with another returned record in between. The log checks that follow keep their expected count of 2, because "after" is an ordinary record and there are still two queries before them.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so `Ids{"mike", "alpha"}` written directly as an argument of `EXPECT_EQ` would be split at the comma. I either name the expected list first or put parentheses around it. The queries need no such care, since they already sit inside the parentheses of the call to `found()`.

All of this relies on the fake registry handing over its `plugIns` in the order stored, repeats included. That is probably so, given that the tests push records straight into that container, but it should be confirmed against the fake. No production code has to change: the checks state what the contract of `findPlugIns()` already promises. I also extend the comment at the top so that it mentions the order of the answer, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Discovery through the registry database: election normalisation, the
-// election filter and the records that are skipped.
+// election filter, the records that are skipped and the order of the answer
+// (the registry's, each record once).
 #include "tvd/TvDatabase.h"
 
 #include "tests/support/LogCapture.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace tv {
 namespace {
 
-using Ids = std::set<std::string>;
+// Identifiers as answered: a list, so that a wrong order or a record listed
+// twice shows.
+using Ids = std::vector<std::string>;
 
 // The server is the registry database; its registry is a fake.
 class TvDatabaseFindTest : public ::testing::Test {
@@ -36,7 +40,7 @@
         Ids ids;
         auto plugIns = h.server->findPlugIns(query);
         for (const auto& p : plugIns.value())
-            ids.insert(*p->identifier());
+            ids.push_back(*p->identifier());
         return ids;
     }
 
@@ -74,6 +78,44 @@
     EXPECT_EQ(h.registry->lastQuery["KoExtensionPointIdentifier"], Value("p")); // handed on unchanged
 }
 
+TEST_F(TvDatabaseFindTest, AnswersInTheRegistrysOrder)
+{
+    // Sorting by identifier or by election would give another order.
+    elect("mike", 1);
+    add("zulu");
+    elect("alpha", 1);
+    add("kilo");
+
+    const Value elected{{"KoUserElection", Value("=1")}};
+    const Ids registered{"mike", "zulu", "alpha", "kilo"};
+    EXPECT_EQ(found(Value()), registered);
+    EXPECT_EQ(found(Value()), registered); // the same when asked again
+    EXPECT_EQ(found(elected), (Ids{"mike", "alpha"}));
+    // The order of the elections in the query does not matter.
+    const Value both[] = {Value(Array{Value("=1"), Value("0")}), Value(Array{Value("0"), Value("=1")})};
+    for (const auto& elections : both)
+        EXPECT_EQ(found(Value{{"KoUserElection", elections}}), registered) << elections.description();
+
+    // Nor does the order in which earlier queries met the records.
+    std::reverse(h.registry->plugIns.begin(), h.registry->plugIns.end());
+    EXPECT_EQ(found(Value()), (Ids{"kilo", "alpha", "zulu", "mike"}));
+    EXPECT_EQ(found(elected), (Ids{"alpha", "mike"}));
+}
+
+TEST_F(TvDatabaseFindTest, ListsARepeatedRecordAtItsFirstPlaceOnly)
+{
+    elect("zulu", 1);
+    add("mike");
+    elect("alpha", 1);
+    // The whole list again, backwards: "alpha" is repeated at once, "mike"
+    // and "zulu" after other records.
+    const auto reported = h.registry->plugIns;
+    h.registry->plugIns.insert(h.registry->plugIns.end(), reported.rbegin(), reported.rend());
+    add("kilo"); // new, behind the repeats
+    EXPECT_EQ(found(Value()), (Ids{"zulu", "mike", "alpha", "kilo"}));
+    EXPECT_EQ(found(Value{{"KoUserElection", Value("=1")}}), (Ids{"zulu", "alpha"}));
+}
+
 TEST_F(TvDatabaseFindTest, SkipsRecordsWithoutBundleInPlaceholdersOrInNonApplicationsOnce)
 {
     test::LogCapture log;
@@ -86,9 +128,11 @@
     auto folder = std::make_shared<platform::RegistryApplicationRecord>();
     folder->bundlePath = "/apps/Folder";
     add("folder")->containingApplication = folder;
+    add("after"); // still reached behind the skipped ones
     h.registry->plugIns.push_back(h.registry->plugIns.front()); // reported twice
-    EXPECT_EQ(found(Value()), Ids{"kept"});
-    EXPECT_EQ(found(Value{{"KoExtensionIdentifier", Value("x")}}), Ids{"kept"});
+    const Ids remaining{"kept", "after"};
+    EXPECT_EQ(found(Value()), remaining);
+    EXPECT_EQ(found(Value{{"KoExtensionIdentifier", Value("x")}}), remaining);
     EXPECT_EQ(log.count("RS reported containingBundle is not an application"), 2u);
     EXPECT_EQ(log.countContaining("with nil bundleURL"), 2u);
     EXPECT_EQ(log.countContaining("because its app is a placeholder"), 2u);
